The scene-loading tests in the lifecycle suite look at whether objects exist after a load, but say nothing about the callbacks those objects receive or about when a finished load is announced. A regression that skipped OnDestroy on unloading, woke a survivor twice, or announced a load too late would go unnoticed. Please pin down the callbacks for single and held asynchronous loads, check that additive loads leave existing objects alone, and place the loaded event relative to Awake and Start. Also cover a load request before its frame runs, and unloading one of two scenes.

The header of this suite promises to cover what happens to objects that are carried across scene loads. The single-load case delivers only part of that. Its builders create bare objects called inA and inB, and the checks ask whether a Ref is null or whether FindObject finds something. None of these objects has a Tracer, so the shared trace cannot say anything about the load.

That leaves a gap with practical consequences. Suppose the engine freed the objects of scene A without calling OnDisable and OnDestroy. The Ref to inA would still read null, the lookup for inB would still succeed, and the test would pass. Game code that releases resources in OnDestroy would break without any failure here. The same holds for an object protected by DontDestroyOnLoad: if it received a second Awake, EXPECT_TRUE(keep) would still be satisfied.

The second gap is the sceneLoaded event of SceneManager. Its declaration says that it is raised after a scene was built and its objects awoken. The first test already compares a complete trace for a load, but it has no entry for that event, so it does not fix the event's position. Listeners depend on that position, because a handler typically expects the scene's objects to be awake and not yet started.

The smallest extension is to let finished loads write into the trace that the tracers already use. I considered a separate list of loaded scenes, but two lists cannot show whether the event came before or after a particular callback. One shared vector gives the ordering directly, and the existing style of comparing vectors of strings continues to work.

The recording should be something a test asks for, not something SetUp always does. Tests that only care about callbacks then keep their present expectations, and a test that wants the event says so in one line. The listener writes through gTrace and returns when it is null, which is the same protection the tracers need: TearDown clears the pointer because the harness is destroyed after the trace vector. The event also passes the load mode, so I put the mode into the entry, giving B.LoadedSingle or A.LoadedAdditive.

Several tests need the same kind of scene, with one object carrying a tracer whose label equals the object's name. A small build-list helper in the fixture avoids repeating that lambda. The label is set inside the builder, which the first test relies on as well, so even the Awake entry carries the right label. I take the names as const char* because all uses pass string literals, and the lambda can hold the pointer safely.

For the first test, take scene S with objects a and b. The present expectation goes from b.OnEnable straight to a.Start. With the event recorded, the expected sequence is a.Awake, a.OnEnable, b.Awake, b.OnEnable, S.LoadedSingle, a.Start, b.Start, and then the update phases as before. An announcement made between the two objects, or after the first Start, now fails the comparison. No existing entry is dropped or reordered. The declaration names only awakening, so the position before Start rests on the loading step probably finishing before the Start phase begins.

In the single-load test, filtering the trace by label lets me state the whole life of inA without depending on how its entries interleave with those of B. Loading A runs one frame, so inA receives Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate. Loading B then adds OnDisable and OnDestroy. The present lines accept any sequence at all here, since nothing is recorded for inA; the new expectation is exactly those eight names. I deliberately do not assert whether inA is destroyed before inB wakes, because nothing I know of the program settles that.

The survivor needs some care over its label. It is created during play, where Awake and OnEnable run as soon as the component is added, so those two entries appear under the default label. Once the label is changed to keep, the filtered trace holds only later callbacks. Its first entry must be Start, from the frame that loads B, and neither Awake nor OnDestroy may appear in it. I avoid demanding the full update sequence, since whether a fixed step falls in that particular frame depends on the accumulated time and is beside the point.

The additive half of the same test gets three kinds of check. The scene count must rise by one, inB must not have been destroyed, and keep must have started only once in total. I compare the count with the value taken just after B was loaded instead of writing a literal. SceneManager documents that hidden scenes are excluded, but the test is about the change, and a relative value says that without depending on which internal scenes are considered hidden.

SceneManager also documents that a load requested in one frame happens at the next frame's loading step. The harness wraps request and frame into one call, so that interval is easy to miss. A separate case requests B directly while A is loaded and looks before any frame runs. With the trace cleared beforehand, it must still be empty, inA must be found, inB must not be, and the active scene must be A. After one frame all of that is reversed, and B.LoadedSingle appears once.

Unloading deserves its own case, since removing one scene out of two is different from replacing everything. I load B, add A, and then unload A by name. The operation is asynchronous, so I allow twenty frames, the same margin the held-load test uses, and do not claim an exact frame. Afterwards the operation is done, the scene count is back to its earlier value, and B is still active. The last two callbacks of inA are OnDisable and OnDestroy, while inB has no OnDestroy. The unload probably goes through the same destruction path as a single load, which is why I expect that pair.

The held asynchronous load currently checks progress, isDone and the absence of inB. FindObject alone would not reveal an object that was built and woken early but somehow hidden from the lookup. With a tracer in B and the event recorded, an empty trace after the twenty held frames shows that no callback ran and no load was announced. Once activation is allowed and one frame passes, inB.Awake must be the first entry and B.LoadedSingle must occur exactly once.

What remains is keeping the header comment truthful, since the trace will hold more than tracer callbacks. All the existing checks stay in place. The new ones rely on the behaviour the suite already pins, on the documented contract of SceneManager and, for the few points I have marked as probable, on the engine following its usual order. Those points are the ones to look at first if an assertion disagrees with the engine.

@@ -2,8 +2,10 @@
  * Pins down the order in which behaviours receive their callbacks, and what happens to objects
  * when they are activated, destroyed, copied or carried across scene loads. Tracer components
  * append "label.Callback" to a shared trace through a global pointer, and the tests compare that
- * trace or the per-callback counters. Time passes only when a test asks the harness for a frame,
- * an advance or a scene load, so the state between frames can be checked exactly.
+ * trace or the per-callback counters. Tests about scene loading can have finished loads recorded in
+ * the same trace, as "scene.LoadedSingle" or "scene.LoadedAdditive". Time passes only when a test
+ * asks the harness for a frame, an advance or a scene load, so the state between frames can be
+ * checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,32 @@
     // Needed because members are destroyed in reverse order: the trace goes before the harness,
     // and a callback raised while the harness shuts down would write into a dead vector.
     void TearDown() override { gTrace = nullptr; }
+
+    // A scene with one object that carries a tracer labelled like the object.
+    static BuildListEntry TracedScene(const char* scene, const char* object) {
+        return {scene, [object](Scene&) {
+                    auto* t = SceneObject::Create(object)->AddComponent<Tracer>();
+                    t->label = object;  // set by the builder before Awake
+                }};
+    }
+
+    // Records finished loads among the callbacks, so that a test can check where the event falls.
+    void TraceSceneLoads() {
+        SceneManager::sceneLoaded().Add([](Scene& scene, LoadSceneMode mode) {
+            if (!gTrace) return;
+            const char* what = mode == LoadSceneMode::Single ? ".LoadedSingle" : ".LoadedAdditive";
+            gTrace->push_back(scene.name + what);
+        });
+    }
+
+    // The callbacks traced under one label, in order and without the label.
+    std::vector<std::string> TraceOf(const std::string& label) const {
+        const std::string prefix = label + ".";
+        std::vector<std::string> own;
+        for (const auto& entry : trace)
+            if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry.substr(prefix.size()));
+        return own;
+    }
 };
 
 TEST_F(LifecycleTest, SceneObjectsAllAwakeBeforeAnyStartAndStartPrecedesUpdates) {
@@ -72,13 +100,15 @@
                              t->label = n;  // set by the builder before Awake
                          }
                      }}});
+    TraceSceneLoads();
     h.LoadScene("S");
-    // Awake and OnEnable come as a pair for each object, but from Start on each phase finishes for
-    // all objects before the next begins. The trace already reaches LateUpdate because the load
-    // runs a frame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                                               "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
-                                               "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    // Awake and OnEnable come as a pair for each object, and the load is announced once all of them
+    // are awake. From Start on each phase finishes for all objects before the next begins. The trace
+    // already reaches LateUpdate because the load runs a frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                               "S.LoadedSingle", "a.Start", "b.Start", "a.FixedUpdate",
+                                               "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringPlayAwakesAtOnceAndStartsNextFrame) {
@@ -197,10 +227,13 @@
 }
 
 TEST_F(LifecycleTest, SingleLoadDestroysAllButSurvivors) {
-    h.SetBuildList({{"A", [](Scene&) { SceneObject::Create("inA"); }},
-                    {"B", [](Scene&) { SceneObject::Create("inB"); }}});
+    h.SetBuildList({TracedScene("A", "inA"), TracedScene("B", "inB")});
+    TraceSceneLoads();
     h.LoadScene("A");
     Ref<SceneObject> keep = SceneObject::Create("keep");
+    // Awake and OnEnable run while the component is added and are traced under the default label, so
+    // the new label collects only what happens from here on.
+    keep->AddComponent<Tracer>()->label = "keep";
     // Without this call, loading B below would destroy the object along with the rest of A.
     DontDestroyOnLoad(keep.get());
     Ref<SceneObject> inA = FindObject("inA");
@@ -208,6 +241,15 @@
     h.LoadScene("B");
     EXPECT_FALSE(inA);
     EXPECT_TRUE(keep);
+    // The object left behind is torn down with its callbacks, not merely dropped.
+    EXPECT_EQ(TraceOf("inA"), (std::vector<std::string>{"Awake", "OnEnable", "Start", "FixedUpdate",
+                                                        "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    // The survivor starts in the frame that loads B, but is neither woken again nor destroyed.
+    const auto kept = TraceOf("keep");
+    EXPECT_EQ(kept.at(0), "Start");
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "Awake"), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "OnDestroy"), 0);
+    const int countWithB = SceneManager::sceneCount();
     EXPECT_TRUE(FindObject("inB"));
     // An additive load keeps what is there: after the next frame both scenes' objects exist, and B
     // is still the active scene.
@@ -216,11 +258,58 @@
     EXPECT_TRUE(FindObject("inB"));
     EXPECT_TRUE(FindObject("inA"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
+    EXPECT_EQ(SceneManager::sceneCount(), countWithB + 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "inB.OnDestroy"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "keep.Start"), 1);
+    // The event tells the two kinds of load apart.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.LoadedSingle"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.LoadedAdditive"), 1);
+}
+
+TEST_F(LifecycleTest, LoadRequestChangesNothingUntilNextFrame) {
+    h.SetBuildList({TracedScene("A", "inA"), TracedScene("B", "inB")});
+    TraceSceneLoads();
+    h.LoadScene("A");
+    trace.clear();
+    // Asks the manager directly, because the harness would run the loading frame at once.
+    SceneManager::LoadScene("B");
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(FindObject("inA"));
+    EXPECT_FALSE(FindObject("inB"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "A");
+    h.Frame();
+    EXPECT_FALSE(FindObject("inA"));
+    EXPECT_TRUE(FindObject("inB"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.LoadedSingle"), 1);
+}
+
+TEST_F(LifecycleTest, UnloadDestroysOnlyTheObjectsOfThatScene) {
+    h.SetBuildList({TracedScene("A", "inA"), TracedScene("B", "inB")});
+    h.LoadScene("B");
+    const int countWithB = SceneManager::sceneCount();
+    SceneManager::LoadScene("A", LoadSceneMode::Additive);
+    h.Frame();
+    ASSERT_TRUE(FindObject("inA"));
+    auto op = SceneManager::UnloadSceneAsync("A");
+    // Ample time for the unload; the exact frame is not the point here.
+    for (int i = 0; i < 20; ++i) h.Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(FindObject("inA"));
+    EXPECT_TRUE(FindObject("inB"));
+    EXPECT_EQ(SceneManager::sceneCount(), countWithB);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "B");
+    const auto gone = TraceOf("inA");
+    ASSERT_GE(gone.size(), 2u);
+    EXPECT_EQ(gone[gone.size() - 2], "OnDisable");
+    EXPECT_EQ(gone.back(), "OnDestroy");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "inB.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
     // A null builder is allowed for a scene that needs no content.
-    h.SetBuildList({{"A", nullptr}, {"B", [](Scene&) { SceneObject::Create("inB"); }}});
+    h.SetBuildList({{"A", nullptr}, TracedScene("B", "inB")});
+    TraceSceneLoads();
     auto op = SceneManager::LoadSceneAsync("B");
     op->SetAllowSceneActivation(false);
     // Twenty frames are ample for the load to finish, so a progress of 0.9 afterwards means it is
@@ -229,8 +318,12 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_FALSE(FindObject("inB"));
+    // While the load is held, no object of B has woken and the load is not announced.
+    EXPECT_TRUE(trace.empty());
     op->SetAllowSceneActivation(true);
     h.Frame();
+    EXPECT_EQ(trace.at(0), "inB.Awake");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.LoadedSingle"), 1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(FindObject("inB"));
 }
